In the channel tests, the stand-in for the page can only answer all the batches it holds at once. A real page answers batch by batch, so nothing shows that one answer frees the room of that batch alone. The stand-in should be able to answer just its oldest batches and tell how many bytes each batch carried. Tests should then cover a page that answers some batches while holding others, a byte answer read that way, a reloaded page's own answer freeing its room, and the actual bytes per batch in the batch limit test. Existing checks must stay.

The test helper `Page` keeps one ticket for each batch it receives, and `acknowledge` passes every one of them to `hub.delivered` and then clears the list. After any call the page therefore holds nothing, and the ring is completely free. That is the easiest state for the hub to handle, and it is probably not the usual state of a busy page, which takes one batch while others are still on their way.

What goes unchecked is the meaning of a single ticket. A `ChannelHub::Ticket` carries a generation and a `ring_end`, and the ring's `release_to` is described as covering everything written before that end. A hub that released the whole ring on any current ticket would look perfectly healthy to a page that always answers everything. In production, the same mistake would let the host overwrite bytes that the page has not yet copied out.

An example makes the difference concrete. Take a ring of 1000 bytes, a batch limit of 400 bytes and seven messages of 300 bytes. Two messages would make 600 bytes, so each batch holds one message. The first `flush` delivers three batches, which is 900 bytes, and the fourth message waits because only 100 bytes are free. With the present `acknowledge`, all three tickets go back, all 1000 bytes are free, and the next `flush` brings the total to six messages whether or not the tickets are told apart.

With a count of one, only the oldest ticket goes back. The free room becomes 100 plus 300 bytes, so exactly one more message fits and the total is four. A hub that released too much would deliver six, and the assertion would fail. Answering two batches next frees 600 bytes and brings the total to six, and one more answer brings it to seven. After each of these steps the page again holds three batches, or 900 bytes.

I make the count an optional parameter of `acknowledge`, with a default that means every batch. Existing calls without an argument keep doing what they do today. The count is capped with `std::min`, so asking for more batches than the page holds answers the ones that exist. The tickets that were answered are erased from the front, which leaves the rest in arrival order for the next call.

The alternative is to let each test pick tickets out of `p.tickets` and call `hub.delivered` directly, as the reload test does with `old_ticket`. That works for one ticket, but the helper's list then still contains a ticket that has been answered, and a later `acknowledge` would send it a second time. Keeping the bookkeeping in one place avoids that. The helper always answers oldest first, so these tests say nothing about answers that arrive out of order, and I do not want to imply a promise there.

The tests also need to know how much the page is holding. I record the payload of each batch in `batch_sizes`, adding up `ring_length` and the size of `inline_bytes` for its messages. A delivery is either in the ring or inline, so the sum counts each message once. Since tickets are only removed from the front, the unanswered batches are always the last `tickets.size()` entries of `batch_sizes`, and `unanswered` can simply add those up.

The reload test gains from the same option. The page before the reload leaves one ticket, and the new page receives a batch of 900 bytes while 300 more bytes wait. Answering the oldest batch sends the stale ticket, and the count of received messages must stay at two, exactly as the test demands now. Answering one more sends the new page's own ticket, which frees its 900 bytes, so the last message arrives and the count becomes three. Without that second half, a hub that ignored every ticket after a reload would pass this test.

Byte answers deserve a case of their own, because they are cut into pieces. I send 2300 bytes through the 1000-byte ring and answer one batch after each `flush`. At every step the unanswered bytes must not exceed the ring, every piece must have travelled through the ring, and the pieces joined in order must equal the answer. The header only promises that a piece fits one delivery, so I assert neither the size of the pieces nor their number.

That loop runs until the page holds no tickets instead of for a fixed number of rounds. Each round removes one ticket, and a finite answer whose pieces are each sent once can only produce a finite number of batches, so the loop ends even if the hub stops sending early. The comparison of the gathered bytes afterwards then catches an answer that stopped early.

Finally, `BatchesStayWithinTheirSize` counts three tickets for five messages of 400 bytes, and only its comment says how the messages are split. Batches of 1200, 400 and 400 bytes would also make three tickets and pass, although the first exceeds the limit of 1000. With the sizes recorded, the test can require 800, 800 and 400 bytes, which turns the comment into a check. The ticket count and the message count both stay as they are.

The remaining changes are small. The helper needs `<algorithm>` for `std::min`, `<limits>` for the default count and `<numeric>` for the sum. The two new tests share a set of limits, `kOnePerBatch`, next to `kSmall`, because `kSmall` allows 1000 bytes per batch and would put three messages of 300 bytes into one batch with a single ticket. Everything runs on the test's own thread with a queue limit of 100000 bytes, so no sender has to wait and no timing is involved.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,22 +51,34 @@
         }
         pages.push_back(batch.page);
         tickets.push_back(batch.ticket);
-    }
-    // The page answers every batch it has.
-    void acknowledge() {
-        for (auto t : tickets) hub.delivered(t);
-        tickets.clear();
+        std::size_t size = 0;
+        for (const auto& m : batch.messages) size += m.ring_length + m.inline_bytes.size();
+        batch_sizes.push_back(size);
+    }
+    // The page answers the batches it has, oldest first: every one, or at most `count` of them.
+    void acknowledge(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t answered = std::min(count, tickets.size());
+        for (std::size_t i = 0; i < answered; ++i) hub.delivered(tickets[i]);
+        tickets.erase(tickets.begin(), tickets.begin() + static_cast<std::ptrdiff_t>(answered));
+    }
+    // Bytes in the batches the page has not answered yet: the latest ones.
+    std::size_t unanswered() const {
+        const auto held = static_cast<std::ptrdiff_t>(tickets.size());
+        return std::accumulate(batch_sizes.end() - held, batch_sizes.end(), std::size_t{0});
     }
 
     Received received;
     std::vector<bool> in_ring;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // (answer length, offset in it)
     std::vector<std::uint64_t> pages;
-    std::vector<ChannelHub::Ticket> tickets;
+    std::vector<ChannelHub::Ticket> tickets;  // not answered yet
+    std::vector<std::size_t> batch_sizes;     // bytes in each batch, answered or not
     ChannelHub hub;
 };
 
 constexpr ChannelLimits kSmall{.ring_bytes = 1000, .batch_bytes = 1000, .queue_bytes = 100000};
+// The same ring, but two messages of 300 bytes never share a batch.
+constexpr ChannelLimits kOnePerBatch{.ring_bytes = 1000, .batch_bytes = 400, .queue_bytes = 100000};
 
 TEST(ShellChannels, MessagesReachThePageInSendOrderThroughTheRing) {
     Page p;
@@ -128,18 +143,43 @@
     EXPECT_EQ(p.in_ring, std::vector<bool>(7, true));
 }
 
+TEST(ShellChannels, AnAnswerFreesTheRoomOfItsOwnBatchWhileThePageHoldsOthers) {
+    Page p(kOnePerBatch);
+    const auto id = p.hub.reference(1);
+    std::vector<Bytes> sent;
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        sent.push_back(bytes_of(300, i * 40));
+        ASSERT_TRUE(p.hub.send(id, sent.back()));
+    }
+    p.hub.flush();
+    ASSERT_EQ(p.batch_sizes, std::vector<std::size_t>(3, 300));
+    // As many messages follow as batches were answered; the page always holds three.
+    std::size_t arrived = 3;
+    for (std::size_t count : {1, 2, 1}) {
+        p.acknowledge(count);
+        p.hub.flush();
+        arrived += count;
+        ASSERT_EQ(p.received.size(), arrived);
+        EXPECT_EQ(p.unanswered(), 900u);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(p.received[i].second, sent[i]) << i;
+    EXPECT_EQ(p.in_ring, std::vector<bool>(7, true));
+}
+
 TEST(ShellChannels, AnAnswerFromThePageBeforeItReloadedFreesNothing) {
     Page p(kSmall);
     p.hub.send(p.hub.reference(1), bytes_of(300, 1));
     p.hub.flush();
-    const auto old_ticket = p.tickets.front();
     p.hub.new_page(2, true);
     p.hub.send(p.hub.reference(1), bytes_of(900, 2));
     p.hub.send(p.hub.reference(1), bytes_of(300, 3));
     p.hub.flush();
-    p.hub.delivered(old_ticket);
+    p.acknowledge(1);  // the batch of the page before
     p.hub.flush();
     EXPECT_EQ(p.received.size(), 2u);  // the last 300 bytes still wait for room
+    p.acknowledge(1);  // the new page's own batch
+    p.hub.flush();
+    EXPECT_EQ(p.received.size(), 3u);
 }
 
 TEST(ShellChannels, WhatTheRingCannotHoldTravelsInlineInOrder) {
@@ -221,12 +261,30 @@
     EXPECT_FALSE(no_page.send_reply(42, std::make_shared<const Bytes>(answer)));
 }
 
+TEST(ShellChannels, AByteAnswerArrivesWholeWhenThePageAnswersBatchByBatch) {
+    Page p(kOnePerBatch);
+    const Bytes answer = bytes_of(2300, 6);
+    ASSERT_TRUE(p.hub.send_reply(42, std::make_shared<const Bytes>(answer)));
+    for (p.hub.flush(); !p.tickets.empty(); p.hub.flush()) {
+        EXPECT_LE(p.unanswered(), kOnePerBatch.ring_bytes);
+        p.acknowledge(1);
+    }
+    Bytes gathered;
+    for (const auto& [local, bytes] : p.received) {
+        EXPECT_EQ(local, 42u);
+        gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(gathered, answer);
+    EXPECT_EQ(p.in_ring, std::vector<bool>(p.received.size(), true));
+}
+
 TEST(ShellChannels, BatchesStayWithinTheirSize) {
     Page p({.ring_bytes = 10000, .batch_bytes = 1000, .queue_bytes = 100000});
     const auto id = p.hub.reference(1);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.hub.send(id, bytes_of(400, i)));
     p.hub.flush();
-    ASSERT_EQ(p.tickets.size(), 3u);  // 2 + 2 + 1 messages
+    ASSERT_EQ(p.tickets.size(), 3u);
+    EXPECT_EQ(p.batch_sizes, (std::vector<std::size_t>{800, 800, 400}));  // 2 + 2 + 1 messages
     EXPECT_EQ(p.received.size(), 5u);
 }
 
